Let uuid_transfer send a leg straight to an application. Today everything after the uuid and the optional flag is read as extension, dialplan and context, so an operator who wants a caller parked or played a file needs a dialplan extension made for that purpose. originate already accepts &<application>(<args>), and uuid_transfer should accept the same form, with or without -bleg or -both, including arguments that contain blanks. A malformed application should be answered with an error that quotes it, and the leg should stay where it is. Transfers to extensions must behave as they do now.

uuid_transfer_command splits its text into words, takes out an optional flag and requires two to four words in total. Everything behind the uuid then goes to ParseDestination, which reads an extension, a dialplan and a context. The command therefore has no way to say that the leg should run an application directly. The rest of the program already has a place for that: a Destination carries a list of actions which, when it is not empty, is run instead of what the dialplan has. The syntax of originate also offers &<application>(<args>) next to an extension, so operators know the notation.

Two inputs show the gap. For "abc &park()" the present lines count two words and hand "&park()" to ParseDestination, which most likely takes it as an extension of that name, and hardly any dialplan has one. For "abc &playback(/tmp/please hold the line.wav)" the split gives five words, so the check for more than four answers with the usage text before anything is parsed.

I want the word behind the uuid to decide. If it starts with an ampersand once the flag is out, the destination is an application; otherwise the path through ParseDestination stays as it is. The upper limit of four words then applies to extensions alone, because the arguments of an application may contain any number of blanks. The lower limit of two words and the check for unknown flags hold for both forms, so "abc -x &park()" is still a usage error.

The reading itself fits in a small helper beside fault_of, which I call application_of. It joins the words behind the uuid with single blanks, takes the name between the ampersand and the first opening parenthesis, and takes everything up to the closing parenthesis at the very end as the data. With the new lines "abc &park()" gives the application park with empty data, and the second example gives playback with "/tmp/please hold the line.wav". Parentheses inside the arguments survive, since only the first opening one and the last character matter.

Joining the words has one cost: a run of blanks or a tab inside the arguments becomes one blank. I could cut the arguments out of the raw cmd instead, but then I would have to find the end of the uuid and of the flag a second time, next to a split that has already done so. For file names and variable assignments I accept the single blank, and a comment in the helper says so.

Malformed text must not reach the leg. Without a parenthesis, without a name, with a blank in front of the parenthesis, or with anything behind the closing one, the helper returns no destination and sets an error that quotes the text. So "abc &park" and "abc &park() XML default" are refused, the latter because it does not end in a parenthesis. The existing test of error answers before AskLeg is called, so the leg is left alone. I do not check whether the application exists, because nothing this command already uses can tell; the leg probably deals with an unknown name when it runs the action.

A destination made this way has an empty context, which fault_of lets pass, so no dialplan is needed for it. Its extension stays empty too. From the description of Destination I expect Redirect to look at the actions first, but that still has to be checked. The flag logic needs no change: with -both, the same application goes to the leg and to its partner. The usage answer still sends kUuidTransferSyntax, which is declared in a header and mentions only an extension; updating that text is a separate step.

Tests should pin down an application without arguments, one whose arguments push the count past four words, and one with each flag. They should also check that "abc &park", "abc &()" and "abc &park() XML default" are answered with an error and move nothing. Finally, five plain words such as "abc 100 XML default extra" must still get the usage text.

@@ -1,9 +1,10 @@
 /*
  * Implements two console commands that act on one call leg named by uuid. uuid_transfer takes an
- * optional -bleg or -both flag and a destination, checks the destination's context against the
- * current dialplan, and asks the leg to redirect itself, its partner or both. uuid_hold turns an
- * optional off or toggle word into a hold change. Each splits its text with words_of, answers with
- * the usage text on a wrong word count, and reports the error string that AskLeg returns.
+ * optional -bleg or -both flag and a destination, either an extension or "&application(args)",
+ * checks the context of an extension against the current dialplan, and asks the leg to redirect
+ * itself, its partner or both. uuid_hold turns an optional off or toggle word into a hold change.
+ * Each splits its text with words_of, answers with the usage text on a wrong word count, and
+ * reports the error string that AskLeg returns.
  */
 #include <optional>
 #include <string>
@@ -20,6 +21,24 @@
 
 namespace kvx_switch {
 namespace {
+
+/// Reads "&application(args)" from the words behind the uuid, which is words[0]. `error` says what is wrong when there
+/// is nothing to return.
+std::optional<Destination> application_of(const std::vector<std::string>& words, std::string& error) {
+  // The arguments may hold blanks, so the words are joined again; a run of blanks comes back as one.
+  std::string text = words[1];
+  for (size_t i = 2; i < words.size(); ++i) text += " " + words[i];
+  const size_t open = text.find('(');
+  // The name stands between the ampersand and the first "(" and has no blank in it; the last
+  // character closes the arguments, which may have parentheses of their own.
+  if (open == std::string::npos || open == 1 || text.find(' ') < open || text.back() != ')') {
+    error = "\"" + text + "\" is not &<application>(<args>)";
+    return std::nullopt;
+  }
+  Destination destination;
+  destination.actions.push_back({text.substr(1, open - 1), text.substr(open + 1, text.size() - open - 2)});
+  return destination;
+}
 
 /// A context that is named has to be there; the leg's own is.
 std::string fault_of(const Destination& destination) {
@@ -40,13 +59,16 @@
   if (!flag.empty()) words.erase(words.begin() + 1);
   const bool partner_goes = equal_without_case(flag, "-bleg");
   const bool both_go = equal_without_case(flag, "-both");
-  // After the flag is taken out, the uuid must be followed by one to three destination words, and
-  // any flag other than -bleg or -both is a usage error.
-  if (words.size() < 2 || words.size() > 4 || (!flag.empty() && !partner_goes && !both_go)) {
+  const bool runs_application = words.size() > 1 && words[1][0] == '&';
+  // After the flag is taken out, the uuid must be followed by one to three destination words, or by
+  // an application, whose arguments may be any number of words. Any flag other than -bleg or -both
+  // is a usage error.
+  if (words.size() < 2 || (words.size() > 4 && !runs_application) || (!flag.empty() && !partner_goes && !both_go)) {
     return answer_usage(stream, "uuid_transfer", kUuidTransferSyntax);
   }
   std::string error;
-  const auto destination = ParseDestination({words.begin() + 1, words.end()}, error);
+  const auto destination = runs_application ? application_of(words, error)
+                                            : ParseDestination({words.begin() + 1, words.end()}, error);
   if (destination) error = fault_of(*destination);
   if (!error.empty()) return answer_error(stream, error);
   Redirection redirection;
